Text on a node whose horizontal and vertical scales differ is drawn wrongly while it stays upright on screen. It keeps its rendered size instead of following the node, so a centred or right-aligned label sits off its place, and a label squashed to zero width is still drawn at full width. Such text should stretch or shrink with its node, as images on that node do, and stay aligned in its rectangle. It should be rendered for the larger of the two scales, so that stretching does not coarsen the glyphs. Evenly scaled upright text must keep its sharp one-to-one copy.

DrawText takes one number, scale, from the on-screen length of a local unit pointing upwards. It uses that number for the glyph size, for the wrap width, and for converting the rendered block back to node units. This is right only while a local unit to the right has the same length on screen. The horizontal length is never measured.

The corners themselves are sound. blockW and blockH are in node units and go through the node's full transform, so the quad that reaches DrawQuad already has the stretched shape. The error comes next: in the axis-aligned branch, snapToPixels overwrites dest.w and dest.h with the size of the source block. The position therefore comes from the stretched quad and the size from the unstretched texture, and the two disagree as soon as the scales do.

Take a node at one screen pixel per unit with x scale 1 and y scale 0.5, a 300 wide rectangle, centred text and font size 40. The text is rendered at 20 pixels; say the block comes out 90 by 20. Then blockW is 180 and the left edge lies 60 units into the rectangle. The quad spans 60 to 240, but the copy is forced to 90 pixels and covers 60 to 150. Its middle is at 105, while the middle of the rectangle is at 150.

The case of zero width is worse. With x scale 0 and y scale 1 the quad has no width, yet dest.w is replaced by the block width before the test for an empty dest, so the text appears in full on a node that has collapsed. Rotated text takes the triangle path, which uses the corners as they are, so the same label changes its width as soon as it tilts.

The core of the fix is to snap only when the quad already has the size of its block, and otherwise to leave dest as the corners give it. I compare both dimensions with a tolerance of one pixel. For an evenly scaled node, the division by scale and the transform cancel out up to float error, which should be far below a pixel for text that fits a screen. Such text keeps its whole-pixel position and its one-to-one copy. A deliberate stretch of less than a pixel is not worth resampling for.

That alone would place the text correctly but could look poor. In the example, glyphs rendered at 20 pixels would be pulled to twice their width. So I also measure the unit to the right and render for the larger of the two lengths. The example then renders at 40 pixels. If the block is 180 by 40, the quad is 180 by 20, covers 60 to 240, and has its middle at 150 as it should. The glyphs are reduced in height instead of enlarged in width.

The other direction works the same way. With x scale 2, y scale 1, font size 28 and a 200 wide rectangle, the present wrap width is 200 pixels although the rectangle covers 400. With the larger scale the text is rendered at 56 pixels and wraps at 400, so the proportion of glyph to line stays the same in both cases. Line breaks can still shift slightly on stretched nodes, because font metrics do not grow exactly in step with the pixel size. The larger rendering also applies to rotated text on such nodes.

A plain maximum of the two lengths has a trap. On an evenly scaled node the lengths can differ in their last digits, and pixelSize is rounded, so a product close to a half could tip to another size. The vertical length therefore stays in charge unless the horizontal one is more than one percent larger. If either length is zero, DrawText returns before asking for a block, which covers the collapsed node and still protects the divisions.

I considered wrapping and placing the text with a separate horizontal scale while leaving the glyphs unstretched. That would centre the label, but a node whose width is animated towards zero would break its text into an ever taller column, and the label would still not follow its node. Stretching matches what DrawImage does with its corners. Prepared copies stay closed to texts even when stretched, because a text quad carries no upload for the cache to work from; the comment there has to say so, since the glyphs are no longer always at their final size.

A test should draw centred text on a node with scales 1 and 0.5 and check that the covered columns are centred in the rectangle and span the stretched width. A second should check that x scale 0 leaves the frame untouched. A third should compare evenly scaled text with a direct copy of its block, to pin the one-to-one path. Exact pixels of stretched text are best avoided, since they depend on the texture's filtering.

@@ -36,6 +36,14 @@
 // amount. Differences below this still count as straight in DrawQuad.
 constexpr float kAxisTolerancePixels = 0.01f;
 
+// A text quad whose sides differ from its rendered block by less than this is copied one to one;
+// a larger difference means that the node stretches the text.
+constexpr float kTextSizeTolerancePixels = 1.0f;
+
+// Up to this ratio of horizontal to vertical scale a node counts as evenly scaled, so float error
+// cannot change the font size picked for a text.
+constexpr float kEvenScaleRatio = 1.01f;
+
 // Clamps before scaling, because a value outside 0..1 would not fit the byte. It rounds to
 // nearest: 0.5 gives 127.5 and becomes 128.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -72,7 +80,8 @@
     // from dividing by zero.
     Vec2 textureSize{1, 1};
     Color color{};
-    bool snapToPixels = false;  // text: keep glyph pixels unscaled
+    // Text: keep glyph pixels unscaled, unless the node's uneven scale stretches the block.
+    bool snapToPixels = false;
 };
 
 SceneRenderer::SceneRenderer(SDL_Renderer& renderer, FontLibrary& fonts)
@@ -269,16 +278,21 @@
     const Node& node = text.Owner();
     const Affine2D& toWorld = node.LocalToWorld();
     const Camera& camera = *item.camera;
-    // Screen pixels per canvas pixel of this node: glyphs are rendered at their final size.
     const Vec2 origin = camera.WorldToScreen(toWorld.Apply({0, 0, 0}));
-    // The on-screen length of one local unit upwards. Taking the distance and not just the y
-    // difference keeps it right for rotated nodes. With a scale of 0.5, font size 40 is rendered
-    // at 20 pixels.
+    // The on-screen lengths of one local unit to the right and one upwards. Taking the distance
+    // and not just one coordinate's difference keeps them right for rotated nodes.
+    const Vec2 right = camera.WorldToScreen(toWorld.Apply({1, 0, 0}));
     const Vec2 up = camera.WorldToScreen(toWorld.Apply({0, 1, 0}));
-    const float scale = std::hypot(up.x - origin.x, up.y - origin.y);
+    const float scaleX = std::hypot(right.x - origin.x, right.y - origin.y);
+    const float scaleY = std::hypot(up.x - origin.x, up.y - origin.y);
+    // A node squashed flat shows nothing. This also protects the divisions by scale below.
+    if (scaleX <= 0.0f || scaleY <= 0.0f) return;
+    // Screen pixels per canvas pixel for rendering. On an evenly scaled node glyphs get their final
+    // size: with a scale of 0.5, font size 40 is rendered at 20 pixels. On a stretched node the
+    // larger scale counts, so the glyphs are only ever reduced in the other direction.
+    const float scale = scaleX > scaleY * kEvenScaleRatio ? scaleX : scaleY;
     const int pixelSize = static_cast<int>(std::lround(static_cast<float>(text.fontSize) * scale));
-    // Also protects the divisions by scale below.
-    if (pixelSize < 1 || scale <= 0.0f) return;
+    if (pixelSize < 1) return;
     const Rect r = node.LocalRect();
     TextStyle style;
     style.pixelSize = pixelSize;
@@ -291,8 +305,9 @@
     const TextBlock& block = m_texts.Get(text.text, style);
     if (!block.texture) return;
 
-    // The block is measured in screen pixels; dividing by scale brings it back to node units, so
-    // that the transform below returns it to its rendered size.
+    // The block is measured in rendered pixels; dividing by scale brings it back to node units. The
+    // transform below then returns it to its rendered size, or stretches it with an unevenly scaled
+    // node.
     const float blockW = static_cast<float>(block.width) / scale;
     const float blockH = static_cast<float>(block.height) / scale;
     // Shares out the free space by the anchor: a 120 wide block in a 200 wide rectangle, centred,
@@ -320,13 +335,15 @@
                              std::fabs(ul.x - ll.x) < kAxisTolerancePixels && std::fabs(ur.x - lr.x) < kAxisTolerancePixels;
     if (axisAligned) {
         SDL_FRect dest{std::min(ul.x, ur.x), std::min(ul.y, ll.y), std::fabs(ur.x - ul.x), std::fabs(ll.y - ul.y)};
-        if (quad.snapToPixels) {
+        const float sourceW = static_cast<float>(quad.source.w), sourceH = static_cast<float>(quad.source.h);
+        // A text on an unevenly scaled node has a quad of another size than its block. It keeps
+        // that quad, since forcing the block's size on it would shift it off its alignment.
+        const bool sourceSized = std::fabs(dest.w - sourceW) < kTextSizeTolerancePixels &&
+                                 std::fabs(dest.h - sourceH) < kTextSizeTolerancePixels;
+        if (quad.snapToPixels && sourceSized) {
             // Whole-pixel position and the block's own size give a one-to-one copy; a fractional
             // placement would resample the glyphs.
-            dest.x = std::round(dest.x);
-            dest.y = std::round(dest.y);
-            dest.w = static_cast<float>(quad.source.w);
-            dest.h = static_cast<float>(quad.source.h);
+            dest = {std::round(dest.x), std::round(dest.y), sourceW, sourceH};
         }
         if (dest.w <= 0 || dest.h <= 0) return;
         if (!quad.texture) {
@@ -374,7 +391,8 @@
     const bool scaled = width != source.w || height != source.h;
     const bool tinted = color.r != 255 || color.g != 255 || color.b != 255;
     const bool fadedWithAlpha = color.a != 255 && !quad.opaque;
-    // Texts are left out because their glyphs are already rendered at the final size.
+    // Texts are left out, stretched ones too: they carry no upload to make a copy from, and most
+    // are already rendered at their final size.
     if (m_copies && !quad.snapToPixels && (scaled || tinted || fadedWithAlpha)) {
         // Alpha enters the request only for pictures with transparent pixels. An opaque picture
         // asks for 255 throughout a fade, so the same request serves every step of it.
